The tweet search page forgets a search once its controls change. To repeat an earlier search, the user has to retype the keywords, pick the place again and set all four menus again.

While the user types in the keywords field, the page should offer the earlier searches that begin with the typed text, ignoring case, newest first. Choosing one should bring back its keywords, place, radius, result type, language and max results, without starting the search. Only searches that really started and had non-blank keywords should be offered. The latest 20 are enough, and they need not outlive the page.

The page has one set of controls, and the only copy of a search that startSearch makes is the KeywordCriteria value k, which is captured by the lambda that builds the searchkeyword. Once the centre has accepted the run, the function ends and the page keeps nothing. If the user then changes the keywords or the place, the earlier combination survives only in the user's memory. The place is the worst part to rebuild, because the location field is read only and gets its "latitude,longitude" from the place search window.

The natural place to offer earlier searches is the keywords field, since that is what the user types first. TextField is handed to functions that take a QLineEdit, so it should accept a QCompleter, which already provides the pop-up list, keyboard handling and prefix matching. The completer also solves the storage question: the field hands it back through completer(), and its model can hold the searches. The page therefore needs no new member, and the class declaration stays as it is.

Completing only the keywords would be simpler, but it would restore the easiest part and leave the place and four menus to be set by hand. Worse, old keywords would silently be combined with whatever place is on the page now. So each model row carries the whole search: the keywords as the item's text, the place under PlaceRole, and the rows of the four menus under consecutive roles starting at FirstMenuRole. Both saving and restoring walk criteriaMenus, so the order of the roles is fixed in one function.

I store menu rows rather than the strings in KeywordCriteria. A row can be handed straight back to setCurrentIndex, whereas the language in the criteria is a code and would have to be looked up again to find its row. The items of these menus probably come from the layout table and stay fixed while the page lives, so a row keeps its meaning. I read the controls directly after start() returns. This is all on the GUI thread, so the user cannot alter them in between, and the centre's view works on the wheel, the status label and Search Now rather than on the criteria.

As an example, the user searches for "solar panels" at "52.5,13.4" with radius row 1 and language row 3, then searches for "wind" with the place emptied and language row 0. Today, typing "sol" afterwards shows just those three letters, and Search Now would look for "sol" with no place and any language. With the new lines, typing "sol" or "SOL" offers "solar panels". Choosing it puts "52.5,13.4" back in the location field and sets the radius and language menus to rows 1 and 3. The result type and max results return to their stored rows as well.

The reverse direction matters too. If the user then types "wi" and chooses "wind", the stored place is an empty text, so restoreSearch empties the location field and "52.5,13.4" does not leak into a search that never had it. The keywords themselves are not set in restoreSearch: the line edit connects the completer's text signal to its own setText while it has the focus. Nothing starts by itself, so the user can still adjust a value before pressing Search Now.

QCompleter can emit activated with an invalid index when the chosen row is no longer among the matches. Reading roles from such an index would give an empty place and row 0 for every menu, which would overwrite the user's settings with nonsense. restoreSearch therefore returns at once when the index is not valid.

What gets remembered needs some care. The centre returns a non-empty text when it refuses, for example because the account already runs a search, and startSearch now returns after telling it, so a refused search is not recorded. A search by place alone has no keywords to type against, and one made of blanks would be an unreadable row, so rememberSearch skips both; they still start as before. Searching the same keywords again removes the older row and inserts a new one at the top, so the list never shows two identical captions, and the newest settings win. That comparison is exact, so "Wind" and "wind" remain separate entries even though the matching while typing ignores case.

The list is capped at kRecentSearches, which is 20. After inserting at row 0 there can be at most 21 rows, and row 20 is then the oldest, so a single removeRow is enough. The completer belongs to the keywords field and the model to the completer, so the list goes away with the page. I do not write it to the account's settings: that would introduce a stored format for what is meant as a convenience.

A test should start two searches with different places and menu rows, give the keywords field the focus, type a prefix in another case and activate the offered row, then compare criteria() with that of the first search. It should also check that a refused start leaves the model empty, that a place-only search adds no row, that repeating keywords keeps one row with the newer settings, and that the 21st distinct search drops the oldest. The existing check for an empty form is untouched, because rememberSearch is reached only after start() has returned an empty text.

@@ -4,6 +4,8 @@
  * view made of the wheel, the status label and Search Now. startSearch turns criteria() into a
  * searchkeyword for the shown session; when the centre refuses, it returns a non-empty text, which
  * the page tells. accountSwitched keeps the centre's shown session in step with the page.
+ * The keywords field offers the searches started earlier on this page; choosing one sets the
+ * place and the menus back to what that search used.
  */
 #include "pages/tweetsearch.h"
 
@@ -16,8 +18,53 @@
 #include "platform/widgets/textfield.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStandardItemModel>
+
+#include <array>
+
+namespace {
+
+// How many earlier searches the keywords field offers.
+constexpr int kRecentSearches = 20;
+
+// What an offered search holds besides its keywords, which are the item's text.
+enum RecentRole {
+    PlaceRole = Qt::UserRole + 1,
+    FirstMenuRole, // the row of each menu of criteriaMenus(), one role per menu in that order
+};
+
+std::array<QComboBox *, 4> criteriaMenus(const TweetSearchPage::Controls &c)
+{
+    return {c.radiusMenu, c.resultTypeMenu, c.languageMenu, c.maxResultsMenu};
+}
+
+// Sets the place and the menus to those of the chosen search; the field takes the keywords itself.
+void restoreSearch(const TweetSearchPage::Controls &c, const QModelIndex &chosen)
+{
+    // The completer gives an invalid index when the chosen row no longer matches.
+    if (!chosen.isValid())
+        return;
+    c.locationField->setText(chosen.data(PlaceRole).toString());
+    const auto menus = criteriaMenus(c);
+    for (size_t i = 0; i < menus.size(); ++i)
+        menus[i]->setCurrentIndex(chosen.data(FirstMenuRole + int(i)).toInt());
+}
+
+// Gives the keywords field a completer over the searches that rememberSearch() adds.
+void offerRecentSearches(const TweetSearchPage::Controls &c)
+{
+    auto *completer = new QCompleter(c.keywordsField);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), c.keywordsField,
+                     [c](const QModelIndex &chosen) { restoreSearch(c, chosen); });
+    c.keywordsField->setCompleter(completer);
+}
+
+} // namespace
 
 TweetSearchPage::TweetSearchPage(const PageSetup &setup) : Page(setup), m_centre(setup.context->searches)
 {
@@ -28,6 +75,7 @@
     connect(c.searchButton, &PictureButton::Action, this, &TweetSearchPage::startSearch);
     connect(c.stopButton, &PictureButton::Action, this, &TweetSearchPage::stopSearch);
     EditMenu::attach(c.keywordsField);
+    offerRecentSearches(c);
     EventHooks::onMouseDown(c.locationField, [this](int x, int y, bool contextual) {
         return pressLocationField(x, y, contextual);
     });
@@ -67,6 +115,32 @@
     return k;
 }
 
+namespace {
+
+// Puts the search the controls hold first in the keywords field's offers. The same keywords are
+// offered once, with their latest settings; a search without keywords has nothing to offer.
+void rememberSearch(const TweetSearchPage::Controls &c)
+{
+    const QString keywords = c.keywordsField->text();
+    if (keywords.trimmed().isEmpty())
+        return;
+    auto *recent = qobject_cast<QStandardItemModel *>(c.keywordsField->completer()->model());
+    const QList<QStandardItem *> same = recent->findItems(keywords);
+    for (const QStandardItem *item : same)
+        recent->removeRow(item->row());
+
+    auto *search = new QStandardItem(keywords);
+    search->setData(c.locationField->text(), PlaceRole);
+    const auto menus = criteriaMenus(c);
+    for (size_t i = 0; i < menus.size(); ++i)
+        search->setData(menus[i]->currentIndex(), FirstMenuRole + int(i));
+    recent->insertRow(0, search);
+    if (recent->rowCount() > kRecentSearches)
+        recent->removeRow(kRecentSearches);
+}
+
+} // namespace
+
 void TweetSearchPage::startSearch()
 {
     // Keywords (blanks count) or a place; neither: the click does nothing.
@@ -79,8 +153,11 @@
         });
     // An empty text means the centre started the search; the progress then shows through the
     // attached search view.
-    if (!refused.isEmpty())
+    if (!refused.isEmpty()) {
         tell(refused);
+        return;
+    }
+    rememberSearch(c);
 }
 
 void TweetSearchPage::stopSearch()
